Some presentation steps get a start time before the beginning of their lane. When an action's contact is negative, or the shake's lead or a negative offset reaches back past zero, the computed start is negative, and the step lands on a separate lane with a negative wait. Only the start of a hug and the hiding of a marker are held at zero today, so a hug can end at an earlier time than it begins. Please make every start time, and every lane requested for one, begin no earlier than zero. Starts that are already zero or later must stay as they are.

A start time here is a number of seconds from the beginning of a lane, and `timeline_lane` uses it twice: as the key in `line.lanes` and as the argument of `wait_time`. A negative value makes no sense in either role. A wait cannot finish before it begins, and the key -0.1 differs from the key 0.0, so two steps that should both play at the very beginning get two separate lanes.

The present rules already admit that this can happen. `begin_hug_so` returns 0.0 when `t.contact` is below 0.0, and `hide_marker_t` returns 0.0 when `t.contact - 0.1` is below 0.0. The first of these only makes sense if a contact can be negative. Yet `end_hug_so` belongs to a group that returns `t.contact` unchanged, and anchor 3 in `anchor_time` does the same. The cause is that the lower bound was written into two rules instead of being treated as a property of every start.

Take a contact of -0.1. Under the present lines `begin_hug_so` gives 0.0 and `end_hug_so` gives -0.1, so for the same contact the end of the hug has an earlier start than its beginning, and the two ask for different lanes. Under the new lines both give 0.0 and share the lane of 0.0.

A negative contact is not even needed. With a contact of 0.1, a lead of 0.5 and a length of 0.4, `shake_so` computes 0.1 minus 0.2 and returns about -0.1. The new rule returns 0.0. The example in the existing comment, contact 1.0 with the same lead and length, gives 0.8 before and after. The kinds that add `f.offset` have the same weakness, because a negative offset larger than the moment takes the sum below zero.

I want one small helper, `lane_start`, which returns the larger of 0.0 and its argument, and I pass every computed start through it. It has to act on the finished result and not on the moments that go into it. With a contact of -0.1 and an offset of 0.3, `effect_so` gives about 0.2 today, which is a perfectly good start. Holding the contact at zero first would turn that into 0.3 and move a step that was never wrong.

Holding the value inside `timeline_lane` alone would be shorter, and it would put the nodes in the right place. But `untimed_start` returns its value to whoever asks, and the tests already expect 0.0 from `begin_hug_so` and `hide_marker_t` for an early hit, so the returned number is itself part of what this code promises. If only the lane were corrected, the other kinds would still report a start that differs from the one they get. The two conditionals written out in those rules can then use the helper as well, with the same results.

Correcting only the rules would be wrong in the other direction. The motion code asks `timeline_lane` directly, for the same time on both timelines, and the action builder requests lanes for its own moments too. If such a caller passed a contact of -0.1 while the suborders passed 0.0, steps that share a lane today would be split apart. So `timeline_lane` applies the same bound before it searches the map, and it uses the bounded value for the wait and the stored key. For a time that is already bounded, the second application changes nothing.

I considered wrapping the whole of `untimed_start` in an outer function that bounds the result once. That would spare the repeated calls, but it splits the rules from the function that answers for them and has to pass the empty optional through. Keeping the call in each rule follows what `begin_hug_so` and `hide_marker_t` already do, and each case still shows its full start. The cost is that a new kind must remember the helper, although `timeline_lane` still keeps its nodes off a negative lane if it forgets.

`update_detect_so` needs a closer look. It takes the neighbouring double of the contact in the direction of 0.0, which is below the contact only when the contact is positive. For -0.1 the neighbour lies slightly above, so the step starts after the contact, contrary to its comment. With a contact of zero or less there is no room for an earlier start, so the new value is 0.0 and the step shares the contact's lane. The comment should say so. For a contact of 0.3 the result is still the nearest double below 0.3, because the helper returns positive values untouched. `touch_ladar_so` behaves the same way around the release.

Two smaller effects deserve a mention. Steps that used to sit on separate negative lanes now share the lane of 0.0, so the relative order their tiny time differences suggested is gone; I think that is correct, since none of them can really start earlier than the lane. A shake whose lead is cut short also keeps its length, so its tail probably runs further past the hit. With `std::max(0.0, t)` a NaN also becomes 0.0, because the comparison is false, and that is a safer key for an ordered map than NaN.

A test should pin down `end_hug_so` and anchor 3 with a contact of -0.1, the shake with a contact of 0.1, and an offset that takes `effect_so` below zero, all expecting 0.0. It should also check that the contact of -0.1 with an offset of 0.3 still gives about 0.2, which guards the order of the arithmetic. For the lanes, requesting -0.1 and then 0.0 on a fresh timeline should return the same target and leave a single entry in `lanes`.

@@ -2,7 +2,8 @@
  * Turns the moments of an action's motion into lanes on which presentation steps place their
  * nodes. Each suborder of an action receives the same chain and timing; an anchored one resolves
  * its anchor to a time, asks timeline B for the lane of that time and hands it to its body. Kinds
- * without an anchor get their start from a rule over the same moments.
+ * without an anchor get their start from a rule over the same moments. No start lies before the
+ * beginning of the lane: a moment or a rule that gives a negative time starts at 0.
  */
 #include "battle/orders/act_suborder.h"
 
@@ -10,15 +11,26 @@
 #include "battle/system/screen_faces.h"
 #include "battle/system/screen_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dunvel::battle::act {
 
+namespace {
+
+// A start time held at the beginning of its lane. Apply it to the finished sum: a negative moment
+// with a larger positive offset is still a valid start.
+double lane_start(double t) { return std::max(0.0, t); }
+
+}  // namespace
+
 push_target_t timeline_lane(timeline_t& line, double t) {
-    if (const auto it = line.lanes.find(t); it != line.lanes.end()) return it->second;
+    // Every time before the lane's beginning shares the lane of 0.
+    const double start = lane_start(t);
+    if (const auto it = line.lanes.find(start); it != line.lanes.end()) return it->second;
     // A first request dereferences both the base and its ui, so they must be set by then.
-    push_target_t lane = line.base->push(line.ui->wait_time(t));
-    line.lanes.emplace(t, lane);
+    push_target_t lane = line.base->push(line.ui->wait_time(start));
+    line.lanes.emplace(start, lane);
     return lane;
 }
 
@@ -39,15 +51,15 @@
 
 double anchor_time(const timing_t& timing, int32_t anchor) {
     switch (anchor) {
-    case 1: return timing.start;
-    case 2: return timing.combine;
-    case 3: return timing.contact;
-    case 4: return timing.follow;
-    case 5: return timing.release;
-    case 6: return timing.end;
-    case 7: return timing.last;
+    case 1: return lane_start(timing.start);
+    case 2: return lane_start(timing.combine);
+    case 3: return lane_start(timing.contact);
+    case 4: return lane_start(timing.follow);
+    case 5: return lane_start(timing.release);
+    case 6: return lane_start(timing.end);
+    case 7: return lane_start(timing.last);
     // With last at 2.0 this gives about 2.033.
-    case 8: return timing.last + 1.0 / 30.0;
+    case 8: return lane_start(timing.last + 1.0 / 30.0);
     default: return 0.0;
     }
 }
@@ -63,22 +75,23 @@
     case footer_so:
     case show_dp_t:
     case show_tp_t:
-    case show_levelup_t: return t.last;
-    // With contact 1.0, lead 0.5 and length 0.4 the shake starts at 0.8.
-    case shake_so: return (f.late ? t.follow : t.contact) - f.lead * f.length;
+    case show_levelup_t: return lane_start(t.last);
+    // With contact 1.0, lead 0.5 and length 0.4 the shake starts at 0.8; with contact 0.1 the lead
+    // reaches back past the lane's beginning and the shake starts at 0.
+    case shake_so: return lane_start((f.late ? t.follow : t.contact) - f.lead * f.length);
     case singly_so:
     case flash_unit_so:
-    case effect_so: return (f.late ? t.last : t.contact) + f.offset;
+    case effect_so: return lane_start((f.late ? t.last : t.contact) + f.offset);
     case sound_so:
     case erase_actor_t:
-    case erase_actors_t: return f.late ? t.follow : t.contact;
+    case erase_actors_t: return lane_start(f.late ? t.follow : t.contact);
     case scope_so:
     case marker_blind_so:
     case drop_items_t:
     case change_aura_so:
-    case add_valet_cockpit_so: return t.follow;
-    case marker_so: return f.early ? t.contact : t.follow;
-    case begin_hug_so: return t.contact < 0.0 ? 0.0 : t.contact;
+    case add_valet_cockpit_so: return lane_start(t.follow);
+    case marker_so: return lane_start(f.early ? t.contact : t.follow);
+    case begin_hug_so: return lane_start(t.contact);
     case end_hug_so:
     case add_actor_t:
     case hide_actor_t:
@@ -88,21 +101,22 @@
     case show_anacoustic_so:
     case show_rain_so:
     case show_loss_so:
-    case show_dark_so: return t.contact;
-    case modify_actor_s: return f.at_once ? 0.0 : t.contact;
+    case show_dark_so: return lane_start(t.contact);
+    case modify_actor_s: return f.at_once ? 0.0 : lane_start(t.contact);
     case dash_actor_t:
-    case the_world_so: return t.end;
-    case actor_condition_so: return f.at_last ? t.last : (f.at_end ? t.end : t.follow);
-    case update_marker_t: return std::isnan(f.delay) ? t.contact : t.last;
-    // The nearest double below contact is a different map key, so this gets its own lane instead
-    // of sharing the contact's.
-    case update_detect_so: return std::nextafter(t.contact, 0.0);
-    case touch_ladar_so: return std::nextafter(t.release, 0.0);
+    case the_world_so: return lane_start(t.end);
+    case actor_condition_so: return lane_start(f.at_last ? t.last : (f.at_end ? t.end : t.follow));
+    case update_marker_t: return lane_start(std::isnan(f.delay) ? t.contact : t.last);
+    // The nearest double below a positive contact is a different map key, so this gets its own
+    // lane instead of sharing the contact's. A contact at or before the lane's beginning leaves no
+    // earlier start; both then share the lane of 0.
+    case update_detect_so: return lane_start(std::nextafter(t.contact, 0.0));
+    case touch_ladar_so: return lane_start(std::nextafter(t.release, 0.0));
     // Clamped to the lane's start: contact 0.05 gives 0, contact 0.5 gives 0.4.
-    case hide_marker_t: return t.contact - 0.1 < 0.0 ? 0.0 : t.contact - 0.1;
-    case show_consumed_t: return t.start;
-    case show_consumed_voices: return t.end + 0.25;
-    case show_hp_t: return f.at_once ? 0.0 : t.last;
+    case hide_marker_t: return lane_start(t.contact - 0.1);
+    case show_consumed_t: return lane_start(t.start);
+    case show_consumed_voices: return lane_start(t.end + 0.25);
+    case show_hp_t: return f.at_once ? 0.0 : lane_start(t.last);
     case show_valet_turn_t: return std::nullopt;
     }
     return std::nullopt;
